When the local player sits down, every seat slides to its turned place in a straight line. At a table of seven, a seat that has to move two or three places cuts across the middle of the table. All seats do this at once, so the turn looks like a shuffle. Seats should travel round the table instead, passing the places in between by the shorter way and at an even speed. All seats should go in the same direction. The half-second duration and the places where the seats end must stay as they are.

SlideSeat moves one seat anchor from its starting position to the position of its target node over kSeatMoveSeconds. On each frame it computes Lerp(start, end, t), where t is the elapsed share of the time, capped at 1. That is the straight segment between the two points, whatever lies between them. The places are numbered round the table, but the motion uses only the number k of the target and ignores the places in between.

For a turn by one place, the straight segment is what one wants. For longer turns it is not. With seven seats and seatId 3, the formula (i - seatId + seats) % seats sends seat 0 to place 4 and seat 3 to place 0. Both then travel along chords of the table, and so do the other five during the same half second. They pass through the middle, where the pot probably lies, and through each other.

What I want is a path through the intermediate places. Seat 0 going to place 4 should pass places 6 and 5, because that is three steps, while going up through 1, 2 and 3 is four. Seat 3 going to place 0 should pass 2 and 1. Both walk down the numbering, so the table visibly turns as one ring.

The direction has to be chosen once for the whole table, although each seat runs its own slide. Because of the formula in MovingSeat, every seat moves by the same number of places modulo the seat count. If each slide applies the same rule to that number, all slides agree without sharing any state. The rule in RingPath computes ahead, the number of steps up the numbering, and goes up when ahead * 2 <= count. Otherwise it goes down.

The tie is the case to watch. With seven seats there is none, because seven is odd. With four seats and a turn by two, both ways are two steps long, and the <= sends every seat up: seat 2 reaches place 0 through place 3, and seat 0 reaches place 2 through place 1. If ties were settled by geometry, for example by the shorter distance, two seats could pick opposite directions and collide.

A slide knows its target number k but not the place it starts from. Server seat i is the right answer only when the table is not turned, and it is wrong when the seats go back to their own numbers after the local player stands up. Storing the current place would need a new field on the view and care to keep it in step with every place that writes an anchor. The anchor's position already holds the information, so NearestPlace picks the place closest to it.

This also covers the local player's seat, which rests on localPlayerSeatPosition_ and not exactly on place 0. The nearest place should be 0, since the local spot is probably a small offset from it; that still has to be checked against the real layout. A slide that starts from a point between two places also works: it goes from where the anchor is to the next places on the way.

The path needs a sensible speed. Giving every leg the same time would be simpler, but the gaps between places are probably not equal, so a seat would speed up and slow down at each one. PointAlong measures the legs and returns the point at share t of the total length. A path has at most four points, since the shorter way at seven seats is at most three legs, so measuring them again on each frame costs next to nothing.

Take a seat that goes from (0, 0) past a place at (100, 0) to (100, 300). Under the present Lerp it is at (25, 75) after 0.125 s and at (50, 150) after 0.25 s. The new path is 400 long. After 0.125 s the seat has covered 100 and stands exactly on the intermediate place (100, 0), and after 0.25 s it has covered 200 and stands at (100, 100). At 0.5 s both versions give (100, 300).

For a turn by one place, RingPath returns only the start and the end. PointAlong then interpolates on that one leg, so the motion matches the present one apart from float rounding. When the seat is already on its target place, ahead is 0 and the path again has just those two points. If they coincide the length is zero; the comparison left < leg is then false, so nothing is divided by zero and the function returns the last point.

The choice of target keeps its meaning. At a four-seat table the sitting local player still ends at localPlayerSeatPosition_, and everyone else ends at their numbered place. With seven seats the local player still ends at place 0 and FixPlayerSeat moves it on afterwards. When there is no target, the path consists of the start alone, so the seat stays put while its slide runs its full time. A missing node between start and end is skipped, and the seat goes directly to the next one.

The ring is a view over playerSeats4Player_ or playerSeats7Player_, cut to the table's seat count. It is needed only before the first suspension, because the points are copied into the path. A change of layout during a slide therefore does not alter its course, just as the present code fixes end before the loop starts. The loop and its timing stay the same, with one FollowSeat call per frame for a live widget. The gifts and cards of a seat should follow the curve without further work, since they are probably placed from the widget's current position.

The work stays on the seats themselves. The dealer icon is moved by MoveDIcon, which probably keeps its own direct glide, and changing that would be a separate decision. I also leave out easing: an even speed keeps the halfway point at 0.25 s simple to state and to test, though halfway now means half of the way travelled and not the midpoint of the chord.

A test should place seven known points, call movePlayerSeat(3) and sample the anchors during the slide: seat 0 should pass places 6 and 5, and seat 3 should pass 2 and 1. A four-seat turn by two should show all seats going up the numbering. Another case should check that a turn by one place stays straight, and that the final positions and the duration are as today. Any existing check that samples a seat in the middle of a longer turn would see different coordinates, so that has to be looked up before this goes in.

@@ -1,8 +1,11 @@
 // The seat side of the QiuQiu table view: sit, invite and profile buttons,
 // avatars, the seats' turning round the local player and the dealer icon.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "domino/DealerIcon.h"
 #include "domino/ViewButtons.h"
@@ -36,8 +39,64 @@
 constexpr float kIconShrinkSpeed = 200;
 constexpr ui::Color kWaitingTint{0.5f, 0.5f, 0.5f, 1};
 
-// Does not limit t itself; the caller caps it at 1. From 0 to 100, a t of 0.25 gives 25.
+// Does not limit t itself; the caller keeps it from 0 to 1. From 0 to 100, a t of 0.25 gives 25.
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+float LegLength(Vec2 a, Vec2 b) {
+  const auto [dx, dy] = b - a;
+  return std::hypot(dx, dy);
+}
+
+// The number of the place closest to `at`, or -1 when the ring has no places. An anchor does not
+// record its turned place, and the local seat rests beside place 0, so the position has to tell.
+int32_t NearestPlace(std::span<ui::Node* const> ring, Vec2 at) {
+  int32_t nearest = -1;
+  float best = 0;
+  for (size_t p = 0; p < ring.size(); ++p) {
+    if (!ring[p]) continue;
+    const float distance = LegLength(ring[p]->rect.position, at);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = static_cast<int32_t>(p);
+    best = distance;
+  }
+  return nearest;
+}
+
+// The points a seat passes from `start` to `end`, which stands for place `to`: the places between
+// them, the shorter way round. With seven places, 0 to 4 goes through 6 and 5. A tie, as 0 to 2 of
+// four, goes up the numbering for every seat, so that no two seats turn against each other.
+std::vector<Vec2> RingPath(std::span<ui::Node* const> ring, Vec2 start, Vec2 end, int32_t to) {
+  std::vector<Vec2> path{start};
+  const auto count = static_cast<int32_t>(ring.size());
+  const int32_t from = NearestPlace(ring, start);
+  if (from >= 0) {
+    const int32_t ahead = (to - from + count) % count;
+    const bool up = ahead * 2 <= count;
+    const int32_t legs = up ? ahead : count - ahead;
+    for (int32_t leg = 1; leg < legs; ++leg) {
+      const int32_t place = (from + (up ? leg : count - leg)) % count;
+      // A missing place is skipped; the seat goes on to the next one.
+      if (const ui::Node* node = ring[static_cast<size_t>(place)]) path.push_back(node->rect.position);
+    }
+  }
+  path.push_back(end);
+  return path;
+}
+
+// The point at share t of the path's whole length, so that the speed is even over long and short
+// legs. The path must hold at least one point; t is from 0 to 1, and 1 gives the last point exactly.
+Vec2 PointAlong(const std::vector<Vec2>& path, float t) {
+  if (t >= 1) return path.back();
+  float length = 0;
+  for (size_t p = 1; p < path.size(); ++p) length += LegLength(path[p - 1], path[p]);
+  float left = length * t;
+  for (size_t p = 1; p < path.size(); ++p) {
+    const float leg = LegLength(path[p - 1], path[p]);
+    if (left < leg) return Lerp(path[p - 1], path[p], left / leg);
+    left -= leg;
+  }
+  return path.back();
+}
 
 }  // namespace
 
@@ -197,7 +256,8 @@
   for (int32_t i = 0; i < seats; ++i) {
     // Turns the seats so that seatId gets place 0. With seven seats and seatId 5, seat 5 goes to
     // 0, seat 6 to 1, seat 0 to 2 and seat 4 to 6. Adding seats keeps the left side of % from
-    // going negative, which would give a negative index.
+    // going negative, which would give a negative index. Every seat turns by the same number of
+    // places, so all the slides go round the table in the same direction.
     StartStep(ChangePlayerSeat(i, (i - seatId + seats) % seats));
     if (DMQPlayerTemplate* local = LocalWidget()) {
       local->HandSeatIDInit();
@@ -239,7 +299,8 @@
   }
 }
 
-// Slides server seat i to turned place k over half a second. Each running slide counts in
+// Slides server seat i to turned place k over half a second, through the places between them the
+// shorter way round the table and not across its middle. Each running slide counts in
 // movingSeat, which MovingSeat and FixPlayerSeat wait on, so every increment needs its decrement
 // at the end.
 platform::Step DMQUIManager::SlideSeat(int32_t i, int32_t k, bool sitting) {
@@ -267,26 +328,28 @@
     Log::Game(kSeatTitle, widget->Username() + " from " + std::to_string(i) + " to " + std::to_string(k));
   }
 
-  Node* target = nullptr;
-  // At a four-seat table the local player slides straight to the separate local place. With seven
+  // The places in turning order, as many as the table has seats.
+  const std::span<Node* const> places = maxPlayer == kFourSeats ? std::span<Node* const>(playerSeats4Player_)
+                                                                : std::span<Node* const>(playerSeats7Player_);
+  const int32_t seats = std::clamp(maxPlayer, 1, static_cast<int32_t>(kSeats));
+  const std::span<Node* const> ring = places.first(static_cast<size_t>(seats));
+  // At a four-seat table the local player's slide ends at the separate local place. With seven
   // seats it goes to place 0, and FixPlayerSeat then puts it on the local place.
-  if (maxPlayer == kFourSeats) {
-    const bool local = sitting && gameManager_ && i == gameManager_->LocalPlayerSeatID;
-    target = local ? localPlayerSeatPosition_ : k < kFourSeats ? playerSeats4Player_[static_cast<size_t>(k)] : nullptr;
-  } else {
-    target = playerSeats7Player_[static_cast<size_t>(k)];
-  }
+  const bool toLocalPlace =
+      maxPlayer == kFourSeats && sitting && gameManager_ && i == gameManager_->LocalPlayerSeatID;
+  Node* target = toLocalPlace ? localPlayerSeatPosition_ : k < seats ? ring[static_cast<size_t>(k)] : nullptr;
   // Without a target the seat stays where it is, but the slide still runs its time and the count
   // still falls.
-  const Vec2 end = target ? target->rect.position : start;
+  const std::vector<Vec2> path =
+      target ? RingPath(ring, start, target->rect.position, k) : std::vector<Vec2>{start};
 
   float elapsed = 0;
   const auto moveSeconds = static_cast<float>(kSeatMoveSeconds);
   while (elapsed < moveSeconds) {
     elapsed += static_cast<float>(GetRuntime().GetClock().DeltaTime());
     // The cap stops a long last frame from overshooting: 0.55 s of 0.5 would give 1.1 and is held
-    // at 1. At 0.25 s the seat is halfway.
-    if (anchor) anchor->rect.position = Lerp(start, end, std::min(elapsed / moveSeconds, 1.f));
+    // at 1. At 0.25 s the seat has covered half the length of its path.
+    if (anchor) anchor->rect.position = PointAlong(path, std::min(elapsed / moveSeconds, 1.f));
     if (widget && !life.expired()) FollowSeat(i, widget, false);
     co_await platform::NextFrame();
   }
